The test of the account page for an account that holds only 前台收银 watches just the cashier's own rights. A refused button that still wrote a new account, or altered another row or another column, would go unnoticed, and deleting is not named among the things checked. Please have the tests cover adding and deleting an account as well as changing one, both through the page and through the admin functions behind it. Each attempt should give the refusal 没有权限！ and leave the stored accounts exactly as they were.

The opening comment of the file promises that the account page is out of the cashier's reach even when its handlers are reached directly, but it spells this out only for the list and for 修改. The account page can also add and delete accounts, and those two operations matter at least as much as a change. I want the tests to state the same promise for all three.

The present check at the end of the account page test is EXPECT_EQ(storedRights(), before). storedRights gives the cashier's stored rights in column order, so the comparison covers one row and only its right columns. That suits the question whether 全选 followed by 修改 widens the cashier's rights. It is too narrow for the question whether the page wrote anything at all to 帐号管理.

The click on 按钮7 just before that comparison shows the gap. Suppose that button showed 没有权限！ and nevertheless inserted an account named cs2. The message check would pass, and storedRights would give the same texts before and after, because the cashier's row did not move. With a comparison of the whole table, the list after the click holds one string more than the list before it, and the test fails.

A second example is a write that turns the cashier's 姓名 from 收银员 into another text and leaves the rights alone. The rights are still equal under the present comparison, so nothing is noticed. When each row is read as the texts of all its columns, that row's string differs in one cell and the comparison fails. The same holds for a changed password or shop, and for any other account's row.

So I add a fixture helper, storedAccounts, which reads every row in id order and joins the cells of each row with a tab. The result is a QStringList, which the file already compares with EXPECT_EQ, and a failure prints the rows that differ. Ordering by id keeps two reads of an unchanged table equal. I considered a plain row count, but a count misses a changed cell and also misses an insert paired with a delete.

I keep storedRights and its comparison. It answers a narrower question, and the check that exactly one column holds AppContext::Granted depends on it. The new comparison stands beside it in the existing test, with its own snapshot taken at the same point, before the form is filled. No existing check is dropped or loosened.

Adding and deleting get a test of their own instead of a longer tail on the existing one. For adding, the page's form needs a complete and plausible new account, so that an empty box cannot be the reason for the refusal. The existing test already fills 帐号8, 密码8 and 姓名8 for the same reason. I move those three setText calls into a small helper, fillForm, and both tests call it with their own values; the existing test keeps cs, Pw-7q!x and 收银员.

Deleting through the page needs more care, because the page acts on the row selected in its list, and for this account the list stays empty. A delete with nothing selected could stop for that reason alone and prove nothing about the right. I therefore put the cashier's row into the list by hand, in the form AccountRecord::cells() gives, and select it. An assertion that selectedAccountId() equals cashierId confirms that the page really has a row to act on.

The page probably asks for confirmation before it deletes, though I do not rely on that. MessageScript answers No unless told otherwise, and a No would also leave the table intact for the wrong reason. Setting the default answer to Yes just before the call removes that excuse. I set it after script.clear(), so it does not matter whether clearing resets the answer.

For the two page handlers I check that 没有权限！ is among the texts shown, not that it is the only one, since a confirmation question may be recorded alongside it. For admin::addAccount and admin::deleteAccount I can be exact: the message must equal 没有权限！ and done must be false. The program's rule for the settings handlers is that, without 系统设置, they refuse with this text and touch nothing, so these expectations follow from the code as it stands.

One trap is a snapshot that proves nothing. If the table could not be read, storedAccounts would return its marker both times and the two lists would be equal. The new test therefore first asserts that exactly one row contains Pw-7q!x, the cashier's password from SetUp. The marker does not contain that text, so a failed first read stops the test there. The table is compared after each of the four attempts, so a failure points to the attempt that wrote.

Two comments must follow. The opening comment has to name adding and deleting next to 修改, and the comment on cashierId has to mention its new uses: the direct deleteAccount call and the row placed in the list. No new include is needed, because the page, the list, the record set and the admin functions all come from headers the file already uses. The program itself does not change; only what the tests pin down does.

@@ -1,6 +1,7 @@
 // An account that holds only 前台收银 stays on the counter page of the assembled main window,
 // whatever key it presses or wheel it turns, and the account page is out of its reach even when
-// its handlers are reached directly: its list stays empty and its 修改 writes nothing.
+// its handlers are reached directly: its list stays empty, and changing, adding and deleting an
+// account are refused and write nothing.
 #include "admin/AccountAdmin.h"
 #include "admin/AccountsPage.h"
 #include "app/Assembly.h"
@@ -50,6 +51,25 @@
         context.accountRights.前台收银 = AppContext::Granted;
     }
 
+    // Every row of 帐号管理 in id order, each as the texts of all its columns, so that a row added,
+    // removed or changed anywhere in the table shows.
+    QStringList storedAccounts()
+    {
+        data::RecordSet rs(context.connection());
+        // A failed read gives a one-element marker, which no stored row equals.
+        if (!rs.open(data::Sql(QStringLiteral("SELECT * FROM [帐号管理] ORDER BY id ASC"))))
+            return {QStringLiteral("<unreadable>")};
+        const int columnCount = int(rs.columns().size());
+        QStringList rows;
+        for (; !rs.pastLast(); rs.moveNext()) {
+            QStringList cells;
+            for (int i = 0; i < columnCount; ++i)
+                cells << rs.text(i);
+            rows << cells.join(u'\t');
+        }
+        return rows;
+    }
+
     // The cashier's stored rights, in column order.
     QStringList storedRights()
     {
@@ -66,8 +86,17 @@
         return rights;
     }
 
-    // Id of the cashier row, set in SetUp and used by storedRights and by the direct updateAccount
-    // call.
+    // Types an account's name, password and 姓名 into the boxes of the account page.
+    static void fillForm(admin::AccountsPage *accounts, const QString &account, const QString &password,
+                         const QString &name)
+    {
+        accounts->findChild<QLineEdit *>(QStringLiteral("帐号8"))->setText(account);
+        accounts->findChild<QLineEdit *>(QStringLiteral("密码8"))->setText(password);
+        accounts->findChild<QLineEdit *>(QStringLiteral("姓名8"))->setText(name);
+    }
+
+    // Id of the cashier row, set in SetUp and used by storedRights, by the direct updateAccount and
+    // deleteAccount calls and for the row that the delete case puts into the account list.
     qint64 cashierId = 0;
 };
 
@@ -150,11 +179,10 @@
 
     // 全选 on its own row and 修改: refused, its rights as they were.
     const QStringList before = storedRights();
+    const QStringList accountsBefore = storedAccounts();
     // The form is filled with the cashier's own details, so the refusal cannot come from an
     // invalid form.
-    accounts->findChild<QLineEdit *>(QStringLiteral("帐号8"))->setText(QStringLiteral("cs"));
-    accounts->findChild<QLineEdit *>(QStringLiteral("密码8"))->setText(QStringLiteral("Pw-7q!x"));
-    accounts->findChild<QLineEdit *>(QStringLiteral("姓名8"))->setText(QStringLiteral("收银员"));
+    fillForm(accounts, QStringLiteral("cs"), QStringLiteral("Pw-7q!x"), QStringLiteral("收银员"));
     QTest::mouseClick(accounts->findChild<QPushButton *>(QStringLiteral("按钮26")), Qt::LeftButton);
     // Cleared so that only the message of 修改 is compared.
     script.clear();
@@ -172,9 +200,56 @@
     QTest::mouseClick(accounts->findChild<QPushButton *>(QStringLiteral("按钮7")), Qt::LeftButton);
     EXPECT_EQ(script.texts(), QStringList{QStringLiteral("没有权限！")});
     EXPECT_EQ(storedRights(), before);
+    // Nor was any other column or any other account touched.
+    EXPECT_EQ(storedAccounts(), accountsBefore);
     // Exactly one column holds the granted mark, the 前台收银 of SetUp, so rights widened by 全选 would
     // show here too.
     EXPECT_EQ(before.count(AppContext::Granted), 1);
 }
 
+TEST_F(PagesOutOfReach, TheAccountPageNeitherAddsNorDeletes)
+{
+    shell::MainWindow main(context, app::assembleMainPages(nullptr, nullptr));
+    auto *accounts = main.findChild<admin::AccountsPage *>(QStringLiteral("帐号权限管理"));
+    ASSERT_TRUE(accounts);
+    const QString refusal = QStringLiteral("没有权限！");
+    const QStringList before = storedAccounts();
+    // The cashier's row was read, so the comparisons below are not between two failed reads.
+    ASSERT_EQ(before.filter(QStringLiteral("Pw-7q!x")).size(), 1);
+
+    // Adding through the page, with a complete form of a new account and every right ticked.
+    fillForm(accounts, QStringLiteral("cs2"), QStringLiteral("Pw-8r!y"), QStringLiteral("新收银"));
+    accounts->checkAllRightBoxes();
+    script.clear();
+    accounts->addAccount();
+    EXPECT_TRUE(script.texts().contains(refusal));
+    EXPECT_EQ(storedAccounts(), before);
+
+    // Deleting through the page: the list is empty for this account, so the cashier's row is put
+    // there by hand; the refusal cannot come from a missing selection.
+    admin::AccountRecord row;
+    row.id = cashierId;
+    row.account = QStringLiteral("cs");
+    accounts->accountList()->selectRow(accounts->accountList()->addRow(row.cells()));
+    ASSERT_EQ(accounts->selectedAccountId(), cashierId);
+    script.clear();
+    // Any question on the way is answered Yes, so a No is not what keeps the row.
+    script.setDefaultAnswer(true);
+    accounts->deleteAccount();
+    EXPECT_TRUE(script.texts().contains(refusal));
+    EXPECT_EQ(storedAccounts(), before);
+
+    // The admin functions below the page refuse in the same way.
+    const admin::AdminResult added = admin::addAccount(
+        context, {QStringLiteral("cs2"), QStringLiteral("Pw-8r!y"), QStringLiteral("新收银"), QString(),
+                  QStringLiteral("A"), QList<bool>(AccountRights::count, true)});
+    EXPECT_FALSE(added.done);
+    EXPECT_EQ(added.message, refusal);
+    EXPECT_EQ(storedAccounts(), before);
+    const admin::AdminResult deleted = admin::deleteAccount(context, cashierId);
+    EXPECT_FALSE(deleted.done);
+    EXPECT_EQ(deleted.message, refusal);
+    EXPECT_EQ(storedAccounts(), before);
+}
+
 } // namespace
